Some checks in the SQIF flash tests read out of range when the thing they check has gone wrong. If a flash sends fewer reports than expected, or makes no progress call, the test indexes past the end of a vector or takes the last element of an empty one. Comparing the flash with an image longer than it does the same. That is undefined behaviour and may crash the test program. These situations should show up as ordinary test failures that say what was missing, and tests should pin that down.

The tests here compare what went out on the bus and what progress was made against expected values. Most of those checks compare whole vectors, which is safe whatever the vectors hold. A few pick out a single element instead, and those assume that the element exists. The assumption holds only while the flash code is right, which is the one situation where the check has nothing to tell us.

The clearest case is the 2000-byte image. The test expects report sizes 3, 1022, 986 and 3 with an `EXPECT_EQ`, which records a failure and carries on. The next statement copies `reports()[2]`. If the flash code sent only the erase and the manifest, `reports()` would hold two elements, and index 2 would be past the end. The size check would have noticed the fault, but the program could crash right behind it.

The same test then builds a `Bytes` from `last_chunk.begin()` to `last_chunk.begin() + 4`. That is a second assumption, namely that the report has at least four bytes. Suppose a regression sent an extra erase in front of the second chunk, so that the third report was three bytes long. The range would then end one byte past the report. So guarding the index alone is not enough, and the length of the slice needs the same care.

The 1019-byte case has the same shape. It expects the sizes 3, 1022, 5 and 3, again with an `EXPECT_EQ`, and then compares `reports()[2]` with the five bytes of the last write report. If the odd last byte were dropped together with the manifest, there would be only two reports. A chunking mistake at exactly this boundary is what the test exists to find, so it should survive finding one.

Progress has the matching problem with `progress_calls().back()`. After the failed manifest the test expects the last call to be 3000 of 3000, and after the write past the end of the flash it expects `whole_chunks` as the first number. Calling `back()` on an empty vector is undefined. A flash that failed and reported no progress at all would satisfy the `ASSERT_FALSE` in front and then reach that call.

The last place is `flash_holds`. It checks that the flash has the size `SqifMode::kFlashSize`, then calls `std::equal` with the image's range and only the start of the flash. That form reads as many flash bytes as the image has. An image of 8388609 bytes against the 8388608-byte flash therefore reads one byte too far whenever all the bytes before it match. The test that flashes such an image calls `image.resize(whole_chunks)` before it asks, so nothing trips over this today, but a helper that returns an `AssertionResult` ought to answer the question.

I could turn the `EXPECT_EQ` checks on the sizes into `ASSERT_EQ`. That protects the index in the two chunk tests, but it ends the test at the first mismatch, and the later checks on progress and flash contents are often what explains the mistake. It also does nothing for `progress_calls().back()`, which has no size check in front of it. And each new test would have to remember the rule again.

Instead I put the bounds into small fixture helpers. `report_at` returns the report at an index. When there is no such report, it records a non-fatal failure with the index and the number sent, and it returns an empty `Bytes`. `last_progress` does the same for the last progress call and returns 0 of 0 when there was none. Because the failure is recorded inside the helper, an expectation that happens to equal the fallback value still cannot pass unnoticed.

`report_head` builds on `report_at` and gives the first `count` bytes, or all of them when the report is shorter. I do not record a failure for a short report, because the comparison already does that: three bytes can never equal the four expected ones, and gtest prints both sides. The clamp uses `std::min`, so I include `<algorithm>` for it directly rather than rely on another header to bring it in.

With the two-report example, the present lines read element 2 of a two-element vector, and what follows is undefined. Under the new lines `report_at(2)` records "no report 2, only 2 sent", and `report_head(2, 4)` is empty. The comparison with 01 03 03 D6 then fails as well. On a correct flash the third report starts with those four bytes, just as it is expected to now, so the check passes with its meaning unchanged.

In `flash_holds` the length check goes after the size check and before `std::equal`. The order matters for the message. Before any erase the flash is empty, so every non-empty image is longer than it, and "flash size 0" is the more useful answer there. Once the size is known to be right, an image of 8388609 bytes gets its own text with its length. An image of exactly the flash's size is still compared, because the new condition is a strict greater-than.

The helpers need tests of their own, because their failure paths do not run while the flash code is correct. For the accessors I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the gtest library the tests already use. It catches the recorded failure and checks its text. Connecting clears the request log and the fixture's set-up clears the progress list, so before the first flash both are empty. After an empty image there are exactly two reports, so index 2 is the first missing one.

For `flash_holds` I pin the answers on both sides of each limit. Nothing is held before the erase, a flashed 1019-byte image is held, and the same image with its last byte changed is not. The image without its last byte is refused with "written at 1018", since that byte of the pattern is 0xD9 and not the erased 0xFF. A copy of the whole flash is held, and the same copy with one more byte is refused as too long.

No existing expectation is weakened. The values compared in the chunk, failure and end-of-flash tests stay the same, and only the way of reaching them changes. I leave the whole-vector comparisons alone, because they handle any length by themselves. The loop over the reads in the erase test should probably stay as it is too, since its condition keeps `i + 1` inside the vector.

@@ -2,6 +2,9 @@
 // what ends up on the flash, and how the loader's faults reach the caller.
 #include "velk/src/device/sqif/sqif_flash.h"
 
+#include <gtest/gtest-spi.h>
+
+#include <algorithm>
 #include <chrono>
 
 #include "sim/vexo/sqif_mode.h"
@@ -39,6 +42,28 @@
   velk::Status flash_image(const Bytes& image) {
     return sqif::flash_image(*device_, image, velk::Progress(&record_progress));
   }
+  // The report at `index`, in the order sent. When fewer went out, that is a failure of the test
+  // and the result is empty, so a check on a missing report never reads past the end.
+  static Bytes report_at(std::size_t index) {
+    const std::vector<Bytes> sent = reports();
+    if (index < sent.size()) return sent[index];
+    ADD_FAILURE() << "no report " << index << ", only " << sent.size() << " sent";
+    return {};
+  }
+  // The first `count` bytes of that report, or all of them when it is shorter.
+  static Bytes report_head(std::size_t index, std::size_t count) {
+    Bytes head = report_at(index);
+    head.resize(std::min(count, head.size()));
+    return head;
+  }
+  // The last progress call. When there was none, that is a failure of the test and the result is
+  // 0 of 0.
+  static ProgressCalls::value_type last_progress() {
+    const ProgressCalls& calls = progress_calls();
+    if (!calls.empty()) return calls.back();
+    ADD_FAILURE() << "no progress was reported";
+    return {0, 0};
+  }
   // The lengths of the reports sent, which show how the image was cut.
   static std::vector<std::size_t> report_sizes() {
     std::vector<std::size_t> out;
@@ -54,6 +79,10 @@
     // other size means no erase was done.
     if (flash.size() != SqifMode::kFlashSize)
       return ::testing::AssertionFailure() << "flash size " << flash.size();
+    // std::equal reads as many flash bytes as the image has, so a longer image is refused first.
+    if (image.size() > flash.size())
+      return ::testing::AssertionFailure()
+             << "image of " << image.size() << " bytes is longer than the flash";
     if (!std::equal(image.begin(), image.end(), flash.begin()))
       return ::testing::AssertionFailure() << "image differs";
     // Each byte behind the image must still hold the erased value 0xFF. The first byte that
@@ -68,6 +97,45 @@
   std::shared_ptr<sim::vexo::Vexo> vexo_;
 };
 
+TEST_F(SqifFlash, MissingReportsAndProgressAreFailedChecks) {
+  // Nothing was flashed yet, so there is no report and no progress call to look at.
+  EXPECT_NONFATAL_FAILURE(report_at(0), "no report 0, only 0 sent");
+  EXPECT_NONFATAL_FAILURE(last_progress(), "no progress was reported");
+
+  // An empty image sends two reports, so index 2 is the first one missing.
+  ASSERT_TRUE(flash(""));
+  EXPECT_EQ(report_at(0), kErase);
+  EXPECT_EQ(report_at(1), kManifest);
+  EXPECT_NONFATAL_FAILURE(report_at(2), "no report 2, only 2 sent");
+  EXPECT_NONFATAL_FAILURE(report_head(2, 4), "no report 2, only 2 sent");
+  // The erase report has three bytes: a longer head is the whole report.
+  EXPECT_EQ(report_head(0, 2), (Bytes{0x01, 0x02}));
+  EXPECT_EQ(report_head(0, 4), kErase);
+  EXPECT_EQ(last_progress(), (std::pair<std::uint64_t, std::uint64_t>{0, 0}));
+}
+
+TEST_F(SqifFlash, FlashCheckTellsWhatIsWrongAndStaysInsideTheFlash) {
+  // Before the first erase the flash is empty and holds nothing, not even an empty image.
+  EXPECT_STREQ(flash_holds({}).message(), "flash size 0");
+
+  const Bytes image = pattern(1019);
+  ASSERT_TRUE(flash_image(image));
+  EXPECT_TRUE(flash_holds(image));
+  // The last byte of the pattern is 0xD9, so neither 0x00 nor an erased byte stands for it.
+  Bytes other = image;
+  other.back() = 0x00;
+  EXPECT_STREQ(flash_holds(other).message(), "image differs");
+  other.pop_back();
+  EXPECT_STREQ(flash_holds(other).message(), "written at 1018");
+
+  // An image as long as the flash is compared to its end; one byte more cannot be held.
+  Bytes whole = vexo_->sqif_flash();
+  EXPECT_TRUE(flash_holds(whole));
+  whole.push_back(SqifMode::kErased);
+  EXPECT_STREQ(flash_holds(whole).message(),
+               "image of 8388609 bytes is longer than the flash");
+}
+
 TEST_F(SqifFlash, EmptyImageIsEraseAndManifestWithProgressZeroOfZero) {
   // Text holding only whitespace and line ends is an empty image. The erase and the manifest are
   // still sent, and progress is reported once as 0 of 0.
@@ -85,10 +153,8 @@
   EXPECT_EQ(progress_calls(), (ProgressCalls{{0, 2000}, {1018, 2000}, {2000, 2000}}));
   // erase, 4 + 1018, 4 + 982, manifest
   EXPECT_EQ(report_sizes(), (std::vector<std::size_t>{3, 1022, 986, 3}));
-  const Bytes last_chunk = reports()[2];
   // The last chunk's length goes out big-endian behind 01 03: 982 = 0x03D6.
-  EXPECT_EQ(Bytes(last_chunk.begin(), last_chunk.begin() + 4),
-            (Bytes{0x01, 0x03, 0x03, 0xD6}));  // 982
+  EXPECT_EQ(report_head(2, 4), (Bytes{0x01, 0x03, 0x03, 0xD6}));  // 982
   EXPECT_TRUE(flash_holds(image));
 }
 
@@ -102,7 +168,7 @@
   ASSERT_TRUE(flash_image(odd));
   EXPECT_EQ(report_sizes(), (std::vector<std::size_t>{3, 1022, 5, 3}));
   // 1019 = 1018 + 1, so the last report carries one byte behind the length 0x0001.
-  EXPECT_EQ(reports()[2], (Bytes{0x01, 0x03, 0x00, 0x01, odd[1018]}));
+  EXPECT_EQ(report_at(2), (Bytes{0x01, 0x03, 0x00, 0x01, odd[1018]}));
   EXPECT_EQ(progress_calls(), (ProgressCalls{{0, 1019}, {1018, 1019}, {1019, 1019}}));
   EXPECT_TRUE(flash_holds(odd));
 }
@@ -149,7 +215,7 @@
   auto r = flash(xuv_for(image));
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().display(), "device error: failed command status");
-  EXPECT_EQ(progress_calls().back(), (std::pair<std::uint64_t, std::uint64_t>{3000, 3000}));
+  EXPECT_EQ(last_progress(), (std::pair<std::uint64_t, std::uint64_t>{3000, 3000}));
   EXPECT_TRUE(flash_holds(image));
 
   sim::bus().requests().clear();
@@ -218,7 +284,7 @@
   // The largest multiple of 1018 that fits in the flash. Every whole chunk up to it is written and
   // reported, and the chunk that crosses the end is the one refused.
   const std::uint64_t whole_chunks = SqifMode::kFlashSize / 1018 * 1018;
-  EXPECT_EQ(progress_calls().back().first, whole_chunks);  // the chunk across the end failed
+  EXPECT_EQ(last_progress().first, whole_chunks);  // the chunk across the end failed
   image.resize(whole_chunks);
   EXPECT_TRUE(flash_holds(image));
 }
